The several-variables binomial test checks only how many factors factor_sparse_binomial returns, so a list with wrong factors of the right length passes. Its factors should be checked for their promised form and multiplied back, including on a sum u^4 + 4 v^4 that splits.

In the loop over the binomial cases, the list from factor_multivariate is multiplied back and compared with c.f, but the list from factor_sparse_binomial is held only to direct.size(). That function promises more than a count: each factor is a primitive integer polynomial over f's variables, and the product is f up to a constant. If factor_multivariate probably goes through the same function, a wrong factor may show there too, but the direct call should not depend on that.

Take 2 x^6 y^3 + 16, whose direct factors are x^2 y + 2 and x^4 y^2 - 2 x^2 y + 4. If the middle sign of the second factor were wrong, the list would still have two entries and the present size check would pass. With u = x^2 y the wrong product is u^3 + 4 u^2 + 8 u + 8 instead of u^3 + 8, so a comparison of products fails as it should.

I cannot compare the direct product with c.f by plain equality, because the correct product here is x^6 y^3 + 8, which lacks the constant 2. Dividing both sides by their content and making the last stored term's coefficient positive removes exactly such a constant, sign included. Calling primitive_part alone is not enough, since it keeps signs. The helper reads the last term, so it needs a nonzero polynomial, and both the binomials and the products of their factors are nonzero. Normalising the product would also hide a factor that is not primitive, so I check each factor's content against 1 separately, together with its variable list.

I also want a case where the constant, and not a difference of powers, makes the binomial split. For x^4 z^4 + 4 y^8, with u = x z and v = y^2, the factors are u^2 - 2 u v + 2 v^2 and u^2 + 2 u v + 2 v^2, so the expected count is 2. This case runs through both the existing checks and the new ones. The size check stays, because a matching product alone would not notice two factors left multiplied together.

@@ -30,6 +30,14 @@
     for (const auto& g : list) out.push_back(g.to_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// f with coprime integer coefficients, that of its last term positive: the
+// same for any two nonzero polynomials that differ by a constant factor.
+Poly<Rational> up_to_constant(const Poly<Rational>& f) {
+    Poly<Rational> p = primitive_part(f);
+    if (p.terms.back().coefficient.is_negative()) p = cst(-1, p.variables) * p;
+    return p;
 }
 
 // f(t) modulo p.
@@ -169,6 +177,7 @@
         {cst(4, XYZ) * poly_pow(x, 4) * poly_pow(z, 2) - cst(9, XYZ) * poly_pow(y, 6), 2},
         {cst(2, XYZ) * poly_pow(x, 6) * poly_pow(y, 3) + cst(16, XYZ), 2},  // 2 ((x^2 y)^3 + 8)
         {poly_pow(x, 30) - poly_pow(y, 15) * poly_pow(z, 45), 4},           // u^15 - v^15, u = x^2, v = y z^3
+        {poly_pow(x, 4) * poly_pow(z, 4) + cst(4, XYZ) * poly_pow(y, 8), 2},  // u^4 + 4 v^4, u = x z, v = y^2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f.to_string());
@@ -177,6 +186,13 @@
         EXPECT_EQ(nonconstant_count(list), c.factors);
         const auto direct = factor_sparse_binomial(c.f);
         EXPECT_EQ(direct.size(), c.factors);
+        // Primitive factors over the same variables, their product f up to a constant.
+        for (const auto& g : direct) {
+            SCOPED_TRACE(g.to_string());
+            EXPECT_EQ(g.variables, XYZ);
+            EXPECT_EQ(content(g), Rational(1));
+        }
+        EXPECT_EQ(up_to_constant(product(direct, XYZ)), up_to_constant(c.f));
     }
     EXPECT_THROW(factor_sparse_binomial(x * y - x), Error);
     EXPECT_THROW(factor_sparse_binomial(x + y + z), Error);
